Pressing F5 lists the picked folder again, but the row the user had selected is no longer selected afterwards. In a long list the user then has to find the file again before going on with it, which defeats the point of a quick refresh.

After F5 the same file should be selected again, wherever it now stands, and scrolled into view. If that file is gone, nothing should be selected in its place. A selection the user changes or clears while the refresh is still running should count instead of the earlier one.

The F5 shortcut in installDesktopActions does one thing: its lambda calls commands_.refresh(). Nothing around that call looks at the selection before it or sets one after it. A refresh that succeeds hands the list a new set of rows, and the display list is documented to appear at once, in one reset. A Qt selection model drops its selection on a model reset, because the old indexes no longer mean anything. So the user loses the selected row although the file is usually still there.

The fix has to remember the selected file and not the row number. A refresh exists because the folder may have changed, so row 1 can show a different file afterwards. This window's context menu deletes the selected row's file, so reselecting by number could put a neighbouring file under that command. The exact name is the right key: names are unique within one folder, and F5 lists the same folder again. I read the name from the listing through the row's tag, not from the displayed text, because the displayed form is escaped.

I considered hooking the model's reset signal and saving the name there, which would cover every way of listing a folder. I decide against it for two reasons. By the time of the reset the commands may already hold the new listing, so an old row's tag could be read against the wrong entries. It would also act when another folder is picked, where an equal name is a different file. Taking the name before commands.refresh() avoids both, so I keep the behaviour to F5.

Take a list with a.img, b.img and c.img in rows 0, 1 and 2, with row 1 selected. Another program adds a file that sorts above b.img, and the user presses F5. Under the present lambda the list is refilled and no row is selected. With the new code the name b.img is kept, the rows are searched from 0, the match is found at row 2, and that row is selected and scrolled to. If b.img has been removed from the folder instead, the search finds no match and the selection stays empty, which is the safe result next to a delete command.

A refresh handles window events while it runs, so the user can still click in the list in the meantime. If I only used the name taken at the key press, a click on blank space during a long refresh would be undone when the refresh ends, and a file the user had just let go would be selected again. I therefore listen to selectionChanged during the call and take the name anew each time. QItemSelectionModel::reset is documented to emit no signals, so the reset itself does not wipe the kept name. The connection hangs on a local QObject, so it ends with the block and cannot outlive the string it writes to.

F5 can also arrive again while the first refresh is running, for example when the key is held down. A second pass would have nothing to list, yet it could still touch the selection. The new function returns at once when commands.pickRunning() is true, which leaves the whole matter to the first call.

Two quieter cases need care. If no listed file is selected, as before the first pick or on an introduction row, the kept name is empty and nothing happens after the refresh. If a row is still selected when the refresh returns, I leave it alone, so the list does not scroll without a reason. The tag is also checked against the number of entries before it is used, because I do not want to rely on how a failed refresh leaves the rows and the listing; that probably holds today but still has to be checked in the commands.

The search is linear over the display rows. Each step reads a tag and compares a name in place without building a string, so it should be small next to listing the folder, even for a very large one. An index by name would cost memory for something used once per key press.

Selecting a whole row already exists in onDisplayListRightClick, as a setCurrentIndex call with ClearAndSelect and Rows. The refresh needs exactly the same, so I move it into a small function that both use. The right click keeps its flags and its index, and its branch for blank space does not change. The header needs no new member, since the functions only need the commands and the view.

A test should select a file, add one that sorts above it, press F5 and check that selectedDisplayRow() gives the file's new row. A second should remove the selected file and expect no selection. A third should clear the selection while the refresh is handling events and expect it to stay clear. It is also worth pinning that a pick of another folder holding the same file name selects nothing.

@@ -1,6 +1,9 @@
 #include "ui/qt/main_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <QAction>
@@ -27,6 +30,7 @@
 #include <QWindow>
 
 #include "engine/tables.h"
+#include "files/folder_entry.h"
 #include "ui/commands/window_layout.h"
 #include "ui/commands/window_texts.h"
 #include "ui/qt/display_list_model.h"
@@ -62,6 +66,48 @@
 // dialog, so that it keeps its taskbar entry.
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The exact name of the listed file a display row shows; empty for a row that
+// shows none. Valid until the next pick.
+std::string_view listedName(const MainCommands& commands, std::int32_t displayRow) {
+  const std::int32_t entry = commands.displayList().rowTag(displayRow);
+  const files::FolderEntries& entries = commands.listing().entries;
+  if (entry < 0 || static_cast<std::size_t>(entry) >= entries.size()) return {};
+  return entries[static_cast<std::size_t>(entry)].name;
+}
+
+// Makes the whole row of `index` the one selected row.
+void selectRow(DisplayListView& view, const QModelIndex& index) {
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Lists the folder again and selects the same file as before, by its exact
+// name: its row may be another one now. A file that is gone leaves no row
+// selected, so that a deletion never meets its neighbour.
+void refreshKeepingSelection(MainCommands& commands, DisplayListView& view) {
+  // A key held down repeats while the first refresh is still running.
+  if (commands.pickRunning()) return;
+
+  files::NativeName kept(listedName(commands, view.selectedRow()));
+  {
+    // What the user selects or lets go while the refresh handles events
+    // counts instead. The list's own reset emits no such signal.
+    QObject whileRefreshing;
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &whileRefreshing,
+                     [&] { kept = listedName(commands, view.selectedRow()); });
+    commands.refresh();
+  }
+  if (kept.empty() || view.selectedRow() >= 0) return;
+
+  const std::int32_t rowCount = commands.displayList().rowCount();
+  for (std::int32_t row = 0; row < rowCount; ++row) {
+    if (listedName(commands, row) != kept) continue;
+    const QModelIndex index = view.model()->index(row, display_column::name);
+    selectRow(view, index);
+    view.scrollTo(index);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -249,8 +295,7 @@
 void MainWindow::onDisplayListRightClick(const QPoint& viewportPos) {
   const QModelIndex index = displayView_->indexAt(viewportPos);
   if (index.isValid()) {
-    displayView_->selectionModel()->setCurrentIndex(index,
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(*displayView_, index);
   } else {
     displayView_->selectionModel()->clearSelection();
   }
@@ -264,7 +309,7 @@
       *this, [this](const std::string& folder) { commands_.pick(folder); }, [this] { return commands_.pickRunning(); });
 
   auto* repick = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  connect(repick, &QShortcut::activated, this, [this] { commands_.refresh(); });
+  connect(repick, &QShortcut::activated, this, [this] { refreshKeepingSelection(commands_, *displayView_); });
 
   auto* copyOrder = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
   connect(copyOrder, &QShortcut::activated, this, [this] {
